Voice sounds do not follow the pitch curve written for them. The vibrato swings wider the longer the sound lasts, and the slow glide bends the pitch far past its 25 percent, so late in a sound the tone races up or runs backwards. In music, the bass jumps to an unrelated point of its wave whenever its note changes, which is heard as a click. Voices should keep to the vibrato and glide depths in the recipe from start to end, and the bass should pass from note to note without a jump. The same arguments must still give the same sound.

The voice recipe computes a frequency for each sample, `f = base * vibrato * glide`, and then takes `std::sin(kTwoPi * f * t)` with two harmonics built the same way. That expression is right only when `f` is constant. The ear hears the rate at which the phase moves, and the rate of `f * t` is `f` plus `t` times the slope of `f`. The second term is an error that grows with `t`.

The size of that error follows from the recipe. The vibrato is `0.03 * std::sin(kTwoPi * 6 * t)`, so its slope reaches about 1.13 per second. One second into a sound, a wobble meant to be 3 percent can move the pitch by about 113 percent. The glide makes one and a half swings over `seconds`, so its slope times `t` reaches about 2.36 at the end, whatever the length is. Short voices are therefore affected as well.

Take a voice of 1 second with `index` 0, so `base` is 220 Hz. At t = 2/3 both sines in `vibrato` and `glide` are at zero and rising, so the recipe asks for exactly 220 Hz. The present expression adds about 0.75 from the vibrato and 1.57 from the glide, which makes the heard fundamental about 731 Hz. The envelope is still at about 0.87 there, so this is plainly audible. At the very end the same sum is negative, and the phase runs backwards at about 50 Hz.

The bass in the music recipe has the same cause with a different symptom. Its frequency is constant for four beats and then steps to another degree, but the phase is always the current frequency times `t` since the start of the sound. When the frequency steps, the new value is applied to all the time already gone by, so the wave lands at an arbitrary point of its cycle.

With `index` 0 and a `beat` of 0.25, the bass goes from about 123.47 Hz to 138.59 Hz at t = 2. The old note would stand at a sine of about -0.36 at that moment, and the new one starts at about 0.91. After the 0.2 gain that is a step of roughly 0.25 between neighbouring samples. With the phase carried over, a bass at 138.59 Hz moves by less than 0.008 from one sample to the next, so the note change leaves no edge.

Both faults go away if the phase is a running sum in which every sample contributes its own frequency divided by `kSampleRate`. I put that in a small `Oscillator` class beside `noteFrequency` and `pluck`, with `advance` to add one sample and `harmonic` to read the wave or a multiple of it. For the voice I could integrate the vibrato and glide product on paper instead, but the formula would have to be worked out again whenever either factor changed, and it would not help the stepped bass. Restarting the bass at zero on each note would still break the wave, because the old note can end anywhere in its cycle.

The order of the two calls matters. Each loop reads the wave first and advances afterwards, so sample 0 still has phase zero. `advance` also drops whole cycles. That is safe because `harmonic` takes an integer multiple, and a whole cycle of the fundamental is a whole number of cycles of every harmonic. It keeps the sum small in long music, so precision does not drift with length.

The gains, the envelope, the note choice and the pluck in the music recipe stay as they are. The pluck is still cut at the next beat, which its comment states as a deliberate choice; I only rewrite the part of that comment about the bass running on `t`, since that stops being true. The file comment gains a sentence about the carried phase. There is still no random source, so results remain repeatable.

The generator passes each manifest entry's name, seconds and index to `synthesizeSound`, and that call needs no change. What a caller does notice is that voice and music files come out with different sample values, so those assets have to be generated again. Their length and format are not affected, because only the values written into `samples` differ.

A test can pin this down through the voice. The three harmonics with weights 1, 0.5 and 0.25 cross zero only where the fundamental does, so upward crossings count its cycles. For the 1 second voice with `index` 0, crossings near t = 2/3 should lie about 100 samples apart, where the present code gives about 30. In the middle of the sound every spacing should fall between roughly 77 and 138 samples, which matches 0.7275 to 1.2875 times the base. Two calls with the same arguments should also return equal bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns a sound's name, length and index into the bytes of a WAV file. The name's prefix picks one
- * of three recipes, which fill a buffer of doubles from sine waves. That buffer is then clamped,
- * scaled to 16 bits and appended after the header. No random source is used, so the same arguments
- * give the same sound.
+ * of three recipes, which fill a buffer of doubles from sine waves. A tone that changes pitch while
+ * it sounds carries its phase from sample to sample. The buffer is then clamped, scaled to 16 bits
+ * and appended after the header. No random source is used, so the same arguments give the same sound.
  */
 #include "tools/assetgen/Writers.h"
 
@@ -38,6 +38,27 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
+// A sine wave whose frequency may change from one sample to the next. The pitch that is heard is
+// the rate at which the phase moves, so the phase is summed sample by sample. The shorter
+// sin(kTwoPi * f * t) holds only for a constant f: it applies a new f to all the time gone by,
+// which bends a sliding pitch too far and makes the wave jump when the pitch steps.
+class Oscillator {
+public:
+    // The wave at the current sample, or one of its harmonics: 2 is an octave up. The phase starts
+    // at 0, so the first sample is silent.
+    double harmonic(int multiple) const { return std::sin(kTwoPi * multiple * cycles_); }
+
+    // Moves on by one sample at the given frequency. Whole cycles are dropped, which changes no
+    // whole-number harmonic and keeps the sum small in long music.
+    void advance(double frequency) {
+        cycles_ += frequency / kSampleRate;
+        cycles_ -= std::floor(cycles_);
+    }
+
+private:
+    double cycles_ = 0;
+};
+
 // A plucked note with a short attack and an exponential decay.
 double pluck(double t, double frequency, double length) {
     if (t < 0 || t > length) {
@@ -68,30 +89,35 @@
         static const int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};
         int root = -12 + index % 12;
         double beat = 0.25 + 0.05 * (hash % 3);
+        Oscillator bass;
         for (std::size_t i = 0; i < count; ++i) {
             double t = double(i) / kSampleRate;
             int note = int(t / beat);
             double local = t - note * beat;
             // The hash makes the sum unsigned, so the remainder is a valid index from 0 to 7.
             int degree = kScale[(note * 3 + (hash >> (note % 16))) % 8];
-            // The pluck is cut at the next beat, two thirds through its decay. The bass runs on t
-            // instead of local, so it does not restart with each beat; its degree changes every
-            // fourth beat.
+            // The pluck is cut at the next beat, two thirds through its decay. The bass does not
+            // restart with each beat. Its degree changes every fourth beat, and the new note takes
+            // over at the phase the old one reached, so the bass does not click.
+            double bassFrequency = noteFrequency(root - 12 + kScale[(note / 4) % 4]);
             samples[i] = 0.35 * pluck(local, noteFrequency(root + degree), beat * 1.5) +
-                         0.2 * std::sin(kTwoPi * noteFrequency(root - 12 + kScale[(note / 4) % 4]) * t);
+                         0.2 * bass.harmonic(1);
+            bass.advance(bassFrequency);
         }
     } else if (voice) {
         double base = noteFrequency(-12 + index % 24);
+        Oscillator tone;
         for (std::size_t i = 0; i < count; ++i) {
             double t = double(i) / kSampleRate;
             double vibrato = 1 + 0.03 * std::sin(kTwoPi * 6 * t);
             double glide = 1 + 0.25 * std::sin(kTwoPi * t / seconds * 1.5);
             // Half a sine wave: silent at both ends and loudest in the middle.
             double envelope = std::sin(std::min(1.0, t / seconds) * kTwoPi / 2);
-            double f = base * vibrato * glide;
             samples[i] = 0.5 * envelope *
-                         (std::sin(kTwoPi * f * t) + 0.5 * std::sin(kTwoPi * 2 * f * t) +
-                          0.25 * std::sin(kTwoPi * 3 * f * t));
+                         (tone.harmonic(1) + 0.5 * tone.harmonic(2) + 0.25 * tone.harmonic(3));
+            // The heard pitch is this product itself, so the vibrato stays within 3% and the glide
+            // within 25% however long the sound is.
+            tone.advance(base * vibrato * glide);
         }
     } else {
         double frequency = noteFrequency(step ? step - 3 : index % 36 - 9);
